ReadLine and Write in the socket transport each carry their own copy of the handling for a failed plain-socket call: interrupted, would block, cancelled, or a real error. Failures that say no more than the standard text of their code also spell that code out twice wherever they are built. When the connection is not open, the cancel state is even checked once for the code and again for the text, so the two can disagree. Please put each of these rules in one place. Results, texts and waiting behaviour should otherwise stay as they are.

ReadLine and Write are the two loops that move bytes, and apart from the direction they treat a plain socket in the same way. After `recv` or `send` returns a negative value, both retry on EINTR, both let EAGAIN and EWOULDBLOCK fall through to `Wait`, and for anything else both return kCommCancelled if a cancel is pending, or `ErrnoResult("", errno)` if not. These are four decisions written twice, and a correction to one copy can easily miss the other.

The TLS branch right beside this code is much shorter, because the session reports through a fixed convention: a positive count, 0 when the peer closed, -1 for would block, and -2 for an error stored in `err`. The loops already test for -2 and return `err`. The plain branch has no such boundary, so its errno handling sits inside the loop. That is the cause of the duplication, and it also suggests the remedy: the plain socket should speak the same convention as the TLS session.

The second repetition is smaller but occurs more often. `Wait`, Connect, StartTls, ReadLine and Write all build failures in which the code appears once as the code and once more inside `CommCodeText`. Nothing makes the two mentions agree. A small function beside `ErrnoResult` that takes the command and the code can produce the text itself. I give it the same parameter order as `ErrnoResult`, command first, so that the two read alike at the call sites.

The guard for a closed descriptor shows why this matters. It evaluates `m.Cancelled()` once for the code and again for the text, and `Cancelled` reads atomics that another thread may set in between. If the first evaluation gives false and the second gives true, the two parts of the result describe different failures, for example code 10503 for not connected with the text of a cancel. The order in which the arguments are evaluated is not fixed, so the opposite mix is possible too. Choosing the code once and deriving the text from it removes this mismatch.

The same choice between a cancel and another code occurs when `recv` returns 0. Abort shuts the socket down, and the reader sees that as an ordinary end of stream, so a pending cancel has to win over kCommClosed. I therefore add one member, `ClosedResult`, which takes the code to use when no cancel is pending. The guards pass kCommNotConnected and the end-of-stream case passes kCommClosed. That puts the precedence rule for a closed connection in one place, together with its reason.

For the socket calls I add `PlainIo`, a member template that takes the call as a lambda. It repeats the call while it is interrupted, returns any count or a would-block -1 unchanged, and turns every other error into -2 with `err` filled in. StartTls already passes a lambda to `Handshake`, so the style is familiar in this code. The alternative is a separate read member and write member, each choosing between TLS and plain. They would each need their own retry loop around a different call, which brings back part of the repetition I want to remove.

EINTR needs some care. It would be shorter to report an interruption as -1, like would block, but then the loop would enter `Wait` before trying again. That adds a poll and a check of the deadline and the cancel flag that an interrupted call does not go through today. Retrying inside `PlainIo` keeps the present behaviour, where `continue` leads straight back to the same `recv` or `send`. Nothing changes between the attempts, since `done` and the buffer move only after a positive count.

errno also needs attention, because it must still belong to the failed call when it is examined. In `PlainIo` it is read directly after the lambda returns, and on the error path only `Cancelled` runs before `ErrnoResult` receives it. `Cancelled` does nothing but load atomics, so it leaves errno alone, just as it does in the present loops. The lambdas contain only the system call, so no other work can disturb the value.

Suppose `recv` returns -1 with ECONNRESET and no cancel is pending. Today the loop returns `ErrnoResult("", ECONNRESET)`, whose code is 10054. With `PlainIo`, the same result goes into `err`, the call yields -2, and ReadLine returns `err`, so the caller gets the same code, empty command and text. If a cancel is pending, both forms give kCommCancelled, 20014, with its standard text.

Now take a `send` that returns -1 with EAGAIN. Today it skips the error return and reaches `Wait` with `wantWrite` still true. `PlainIo` passes the -1 through and does not touch `wantWrite`, so the loop again waits for writability. For the read side, a `recv` of 0 without a cancel still gives kCommClosed, 10004, and after Abort it still gives 20014. A TLS error is still returned exactly as the session filled it in.

The deadlines stay where they are. The comment in ReadLine explains that its deadline is renewed per chunk, and that is loop policy, not part of interpreting a single call. The note about MSG_NOSIGNAL moves along with the `send` it describes. The comment on the zero return needs new wording, since the cancel check it mentions now happens inside `ClosedResult`. Connect's initial result and the not-connected failure in StartTls only change how they are built; their commands, CONNECT and TLS, and their codes remain.

Both mail clients read and write through these two functions, so their handling of codes should need no attention. Tests should pin down the outcomes at the boundary: a peer that closes gives kCommClosed, an Abort during a blocked read gives kCommCancelled, and a read on a transport that was never opened gives kCommNotConnected with the text of that same code. The mismatch between code and text depends on a narrow race, so I would not try to provoke it in a test; the single evaluation in `ClosedResult` rules it out by construction.

@@ -89,6 +89,11 @@
   }
 }
 
+// A failure that has nothing to add to the code's own text.
+TCommResult CodeResult(const char* command, int code) {
+  return TCommResult::Fail(code, command, CommCodeText(code));
+}
+
 TCommResult ErrnoResult(const char* command, int e) {
   int code = ErrnoCode(e);
   // The text carries both the system message and the code's own text in parentheses.
@@ -115,9 +120,9 @@
   // cancel or a poll error. Polls in short slices so a cancel is seen soon.
   TCommResult Wait(bool write, Clock::time_point deadline, const char* command) {
     for (;;) {
-      if (Cancelled()) return TCommResult::Fail(kCommCancelled, command, CommCodeText(kCommCancelled));
+      if (Cancelled()) return CodeResult(command, kCommCancelled);
       auto now = Clock::now();
-      if (now >= deadline) return TCommResult::Fail(kCommTimedOut, command, CommCodeText(kCommTimedOut));
+      if (now >= deadline) return CodeResult(command, kCommTimedOut);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
       pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
       // Each poll lasts at most 100 ms, so a cancel is seen within about that time even when the
@@ -128,6 +133,25 @@
       if (rc > 0) return TCommResult::Success();
       if (rc < 0 && errno != EINTR) return ErrnoResult(command, errno);
     }
+  }
+
+  // The failure for a closed connection. A pending cancel takes precedence over code, because
+  // Abort's shutdown looks just like the peer closing.
+  TCommResult ClosedResult(int code) const {
+    return CodeResult("", Cancelled() ? kCommCancelled : code);
+  }
+
+  // Runs a plain recv or send, again when interrupted, and reports in the convention of
+  // TTlsSession: a count as it stands, -1 would block, -2 an error (err).
+  template <class Call>
+  long PlainIo(Call call, TCommResult& err) const {
+    long n;
+    do {
+      n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return n;
+    err = Cancelled() ? CodeResult("", kCommCancelled) : ErrnoResult("", errno);
+    return -2;
   }
 
   // Takes fdLock so that Abort cannot shut down a descriptor while it is being closed.
@@ -167,7 +191,7 @@
                              std::string(gai_strerror(g)) + " (" + CommCodeText(kCommHostNotFound) + ")");
   }
   // Stays as the result if the resolver returns no address; otherwise each attempt replaces it.
-  TCommResult last = TCommResult::Fail(kCommHostNotFound, "CONNECT", CommCodeText(kCommHostNotFound));
+  TCommResult last = CodeResult("CONNECT", kCommHostNotFound);
   // One deadline covers every address tried, not each address separately.
   auto deadline = Clock::now() + std::chrono::milliseconds(m.opts.connectTimeoutMs);
   for (addrinfo* a = list; a; a = a->ai_next) {
@@ -226,7 +250,7 @@
 
 TCommResult TSocketTransport::StartTls(const TTlsOptions& tls) {
   auto& m = *impl_;
-  if (m.fd < 0) return TCommResult::Fail(kCommNotConnected, "TLS", CommCodeText(kCommNotConnected));
+  if (m.fd < 0) return CodeResult("TLS", kCommNotConnected);
   if (m.tls) return TCommResult::Fail(kCommTlsHandshake, "TLS", "TLS is already active");
   m.lines.Clear();  // nothing received in plain text may reach the secure session
   auto session = std::make_unique<TTlsSession>();
@@ -252,35 +276,20 @@
     if (partial) *partial = part;
     return TCommResult::Success();
   }
-  if (m.fd < 0) return TCommResult::Fail(m.Cancelled() ? kCommCancelled : kCommNotConnected, "",
-                                          CommCodeText(m.Cancelled() ? kCommCancelled : kCommNotConnected));
+  if (m.fd < 0) return m.ClosedResult(kCommNotConnected);
   char buf[16384];
   // The deadline is renewed after each chunk received, so it limits silence rather than the time a
   // whole line takes.
   auto deadline = Clock::now() + std::chrono::milliseconds(m.opts.replyTimeoutMs);
   for (;;) {
-    long n;
     bool wantWrite = false;
     TCommResult err;
-    if (m.tls) {
-      n = m.tls->Read(buf, sizeof buf, wantWrite, err);
-      if (n == -2) return err;
-    } else {
-      n = ::recv(m.fd, buf, sizeof buf, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          if (m.Cancelled()) return TCommResult::Fail(kCommCancelled, "", CommCodeText(kCommCancelled));
-          return ErrnoResult("", errno);
-        }
-      }
-    }
-    // Zero from recv or from the TLS Read means the peer closed. Because Abort's shutdown also
-    // reads as zero, the cancel check comes first.
-    if (n == 0) {
-      if (m.Cancelled()) return TCommResult::Fail(kCommCancelled, "", CommCodeText(kCommCancelled));
-      return TCommResult::Fail(kCommClosed, "", CommCodeText(kCommClosed));
-    }
+    long n = m.tls ? m.tls->Read(buf, sizeof buf, wantWrite, err)
+                   : m.PlainIo([&] { return ::recv(m.fd, buf, sizeof buf, 0); }, err);
+    if (n == -2) return err;
+    // Zero from recv or from the TLS Read means the peer closed, or that Abort shut the socket
+    // down; ClosedResult tells the two apart.
+    if (n == 0) return m.ClosedResult(kCommClosed);
     if (n > 0) {
       m.lines.Append(buf, static_cast<size_t>(n));
       if (m.lines.TakeLine(line, part)) {
@@ -299,30 +308,19 @@
 
 TCommResult TSocketTransport::Write(std::string_view bytes) {
   auto& m = *impl_;
-  if (m.fd < 0) return TCommResult::Fail(m.Cancelled() ? kCommCancelled : kCommNotConnected, "",
-                                          CommCodeText(m.Cancelled() ? kCommCancelled : kCommNotConnected));
+  if (m.fd < 0) return m.ClosedResult(kCommNotConnected);
   auto deadline = Clock::now() + std::chrono::milliseconds(m.opts.replyTimeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
-    long n;
     // Starts true so that a plain send that would block waits for writability; TLS overwrites it.
     bool wantWrite = true;
     TCommResult err;
-    if (m.tls) {
-      n = m.tls->Write(bytes.data() + done, bytes.size() - done, wantWrite, err);
-      if (n == -2) return err;
-    } else {
-      // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, and EPIPE maps
-      // to kCommReset.
-      n = ::send(m.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          if (m.Cancelled()) return TCommResult::Fail(kCommCancelled, "", CommCodeText(kCommCancelled));
-          return ErrnoResult("", errno);
-        }
-      }
-    }
+    std::string_view rest = bytes.substr(done);
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, and EPIPE maps
+    // to kCommReset.
+    long n = m.tls ? m.tls->Write(rest.data(), rest.size(), wantWrite, err)
+                   : m.PlainIo([&] { return ::send(m.fd, rest.data(), rest.size(), MSG_NOSIGNAL); }, err);
+    if (n == -2) return err;
     if (n > 0) {
       done += static_cast<size_t>(n);
       // As in ReadLine, the deadline measures time without progress.
